The text layout tests never check the line spacing setting of a text style, so a regression that ignores it or shifts the first line would go unnoticed. Cover how spacing scales the distance between lines, and where it puts the baselines of a multi-line, top-aligned text.

TextStyle has a lineSpacing field, documented as a multiple of the font's natural line height, and TextLayout has LineAdvance, which turns it into a distance between baselines. The tests I am extending say nothing about either. In the measuring test the vertical check compares a.y with LineHeight for the single line "Coins", and a single line has no second baseline to move. The wrapping test ends by counting lines, so it would still pass if those lines were drawn on top of each other.

I check the setting at two levels. The first is LineAdvance itself, beside the existing LineHeight check: a spacing of 1 should give the natural line height, and a spacing of 1.5 should give one and a half times that. The second is a real layout, where the expected baseline of line i is the ascent plus i times LineAdvance, as the layout header documents. Both derive the expected values from other calls on the same layout, so no pixel metrics of the font are written down. Testing only the layout against LineAdvance would not be enough, because both would still agree if LineAdvance ignored its spacing argument.

The layout test uses "one\ntwo\nthree" at size 30 in a box 400 wide and 500 high, with explicit breaks so that the line count does not depend on wrapping. With a spacing of 2, the baselines should be at the ascent, the ascent plus one LineAdvance, and the ascent plus two. If the natural line height were 35 pixels, the last baseline would lie 140 pixels below the first, compared with 70 at a spacing of 1. Today neither input is checked; with the new test, a layout that ignored the setting would fail at 1.5 and 2. Line 0 is included in the loop because extra spacing must not push the first line down.

The style keeps its default top alignment, so the box height does not enter the expected positions. I leave out how spacing affects the total measured height, because the header only calls it the height of all lines and does not say whether the last line carries its extra spacing. The LineAdvance checks allow half a pixel so that they do not forbid rounding, while the baseline checks are tighter because they use the same advance as the layout. Each baseline failure message names the spacing and the line, since one loop covers three spacings.

@@ -33,6 +33,9 @@
   EXPECT_GT(a.x, 40.0f);
   EXPECT_GT(b.x, a.x);
   EXPECT_NEAR(a.y, text.LineHeight(FontFace::Regular, 40), 0.01f);
+  // Line spacing is a multiple of the natural line height, so 1 leaves that height as it is.
+  EXPECT_NEAR(text.LineAdvance(FontFace::Regular, 40, 1.0f), a.y, 0.5f);
+  EXPECT_NEAR(text.LineAdvance(FontFace::Regular, 40, 1.5f), a.y * 1.5f, 0.5f);
   s.size = 80;
   // Doubling the size doubles the width only roughly, so one pixel of difference is allowed.
   EXPECT_NEAR(text.Measure("Coins", s).x, a.x * 2.0f, 1.0f);
@@ -67,6 +70,22 @@
   // The box is only 20 px wide, but with wrapping off the newline is the sole break, which leaves
   // two lines.
   EXPECT_EQ(r.lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsBaselinesBelowTheFirstLine) {
+  TextStyle s;
+  s.size = 30;
+  const float ascent = text.Ascent(FontFace::Regular, 30);
+  TextLayoutResult r;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    text.Layout("one\ntwo\nthree", s, {400, 500}, r);
+    ASSERT_EQ(r.lines.size(), 3u);
+    // Line 0 is checked too: spacing must not push the first line down.
+    const float advance = text.LineAdvance(FontFace::Regular, 30, spacing);
+    for (size_t i = 0; i < r.lines.size(); ++i)
+      EXPECT_NEAR(r.lines[i].baseline, ascent + float(i) * advance, 0.05f) << "spacing " << spacing << ", line " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
